The tray tooltip puts the engine's line first, then the wait after failures, then the paused domains. Part of the engine's line comes from the server and can be long. The icon's record keeps only the first 127 bytes, so a long engine line pushes the wait and the pause count partly or wholly out of view, just when the user needs to know that updates have stopped. When there is a wait or a pause to tell, the tooltip should shorten the engine's line instead, visibly and without splitting a character. Tooltips that already fit must stay exactly as they are.

TrayTooltip joins three things: the engine's line, one line about the wait after failures, and the lines about the paused domains. WithWait puts the wait below the engine's line and drops the cause when the full text would not leave `room`. The loop in TrayTooltip then looks for the largest number of whole domain lines that fits in TrayState::kMaxTooltip, which is 127.

The weak spot is the end of that loop. Its return condition is `text.size() <= TrayState::kMaxTooltip || whole == 0`, so when even the bare count does not fit, the function returns the oversized text anyway. WithWait has the same gap: if the short form without the cause is still too long, it is returned unchecked. Nothing in either function ever shortens the engine's line.

What happens to the oversized text is decided in TrayState::Tooltip, which keeps the first kMaxTooltip bytes. The engine's line comes first, so the cut always falls on the end of the text, which is the wait and the pauses. That is the wrong part to lose, because the address in the engine's line comes from the server and can have any length, while the wait and the count say why nothing is being updated.

Take an engine line of 120 ASCII bytes, a wait of 3 failures with the next try at 14:06:40 today, and two paused domains. The short wait line, "\n3 failed passes; next try 14:06:40", is 35 bytes, and "\n2 domains paused" is 17 bytes. The present code returns 120 + 35 + 17 = 172 bytes. After the cut at 127, the user sees the engine's line and then "3 fail", with no next try and no pauses.

With the new code, the status for the same input is 35 + 17 = 52 bytes, which leaves 75 bytes for the engine's line. CutLine keeps 72 bytes of it and ends it with "...", so the result is exactly 127 bytes and both status lines are complete. If the engine's line were 75 bytes long, it would fit and stay whole. At 76 bytes it is the first length that gets cut for this status.

One alternative is to put the wait and the pauses above the engine's line and let the existing cut take the tail. That would reorder every tooltip, including those that fit today, and a plain byte cut would still leave no sign that something is missing. Another is to cut the engine's line when it arrives in SetTooltipText. The room it has depends on the wait and the pauses, though, and these change between calls, so line_ has to stay whole and only the text being built is shortened. I say so in a comment beside the assignment.

To know how much room the engine's line has, I need the status on its own. WithWait therefore becomes WaitLine, which takes the number of bytes above it and returns only its own line, or an empty string when there is no wait. The test for keeping the cause is arithmetically the same: the size of the engine's line, plus the full wait line, plus the room for the count, against kMaxTooltip. So the cause is still the first thing to go, and the engine's line is cut only if dropping the cause is not enough.

The pauses need the same separation. PausedLine and CountLine hold the wording that now sits inside TrayTooltip, with the same choice between " more", " domain" and " domains". The number 20 for "\n999 domains paused" becomes kCountRoom. It remains a fixed reserve even when the actual count line is shorter, because reserving the exact size would keep the cause in some tooltips that omit it today, and those already fit.

I also turn the search around. The present loop starts with all domains and builds the whole text again for each smaller number, which for 999 paused domains means close to half a million appends before it reaches the one or two that fit. The new loop starts from the bare count, adds one domain's line at a time and remembers the last version that fits. It can stop as soon as the named lines alone exceed the record, because they only grow. A version that misses only because of its count line does not stop the loop, so the result is still the largest number that fits, as before.

An input that already fits shows that nothing moves. With a 21-byte engine line, the same wait with the cause "no answer (connection refused)" and two paused domains, the full wait line is 67 bytes. 21 + 67 + 20 is 108, so the cause stays in both versions. The domain line "\nexample.com: paused, the service refused the password" takes 54 bytes, which brings 88 to 142, so no domain is named. Both versions end with "\n2 domains paused" at 105 bytes.

The cut itself needs some care. The text can hold UTF-8, and also single bytes from a code page, so I cannot cut at an arbitrary byte, nor assume that every high byte belongs to a sequence. Utf8CharacterAt gives the length of a well-formed sequence of two to four bytes and 0 for anything else, so CutLine advances by that length, or by one byte when it is 0. It also removes a blank or a line break just before the mark, so that "..." never stands alone on a line after a break. In those cases the result may be a little shorter than 127 bytes.

When there is neither a wait nor a paused domain, the engine's line is returned as it came, even when it is longer than the record. There is no status to protect in that case, and TrayState already limits it, so that path keeps its present result. The room is computed with std::min so that the subtraction cannot wrap around. In practice the short wait and the count together stay far below 127 bytes, so a useful part of the engine's line always remains.

The signature of TrayTooltip does not change, so its callers compile as they do today. The only results that differ are those that exceed 127 bytes today while carrying a wait or a pause. If a test expects such an oversized text word for word, it would have to be looked at, but I think that is unlikely, since the function exists to fit the record.

Tests should pin the 75 and 76 byte boundary from the example, with the complete wait and count at the end of the result and a size of at most kMaxTooltip. One case should place a two-byte character across the cut and check that neither half remains, and another should use a stray high byte. A long engine line without a wait or pauses should come back unchanged. A list of many paused domains should still name as many as fit and count the rest with " more paused".

@@ -1,5 +1,6 @@
 /*
  * Builds the tray tooltip from the engine's line, the stored failure wait and the paused domains.
+ * Where they outgrow the icon's record, the engine's line is cut, never the wait or the pauses.
  * It also wraps another Notices, so that each tooltip, account problem and pass end reaches it
  * with that state added. Show reads the wait and the pauses under the settings file's lock and
  * merges in a domain about to be paused. It then formats them with TrayTooltip under mutex_, which
@@ -11,9 +12,12 @@
 #include "desktop/DesktopSession.h"
 #include "desktop/TrayState.h"
 #include "platform/Clock.h"
+#include "platform/SettingsText.h"
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zelto {
 
@@ -32,51 +36,86 @@
     return PauseReason::WrongPassword;
 }
 
-// A wait concerns every domain, so it comes before the pauses: whole when it leaves `room` for the count of
-// them, else its count and next try.
-std::string WithWait(const std::string& line, const std::optional<FailureWait>& wait, std::time_t now,
+// The size of "\n999 domains paused".
+constexpr std::size_t kCountRoom = 20;
+// What ends an engine line that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The engine's line in at most `room` bytes: whole, or cut with the mark at its end. The address in it comes
+// from the server, so it may have any length. The cut never splits a UTF-8 character; a byte that belongs to
+// none counts as one of its own.
+std::string CutLine(const std::string& line, std::size_t room) {
+    if (line.size() <= room)
+        return line;
+    const std::size_t most = room - std::min(room, kCutMark.size());
+    std::size_t end = 0;
+    while (end < most) {
+        const std::size_t length = Utf8CharacterAt(std::string_view(line).substr(end)).length;
+        const std::size_t next = end + std::max<std::size_t>(length, 1);
+        if (next > most)
+            break;
+        end = next;
+    }
+    // The mark follows a word, not a blank or a line break.
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\n'))
+        --end;
+    return line.substr(0, end).append(kCutMark);
+}
+
+// A wait concerns every domain, so its line comes before the pauses: whole when it leaves `room` for the count
+// of them below the `above` bytes before it, else its count and next try. Empty without a wait.
+std::string WaitLine(std::size_t above, const std::optional<FailureWait>& wait, std::time_t now,
                      std::size_t room) {
     if (!wait)
-        return line;
+        return {};
     const std::string passes =
         std::to_string(wait->failures) + (wait->failures == 1 ? " failed pass" : " failed passes");
     // A wait whose end has passed shows "next try now".
     const std::string next = "; next try " + (wait->until > now ? TimeText(wait->until, now) : std::string("now"));
-    const std::string whole = line + "\n" + passes + ": " + OutcomeText(wait->last) + next;
-    // With a room of 20, the full text is kept only while its size plus 20 stays within
-    // kMaxTooltip (127). Otherwise the cause is dropped.
-    return whole.size() + room <= TrayState::kMaxTooltip ? whole : line + "\n" + passes + next;
+    const std::string whole = "\n" + passes + ": " + OutcomeText(wait->last) + next;
+    // The cause is kept only while everything up to here plus `room` stays within kMaxTooltip (127).
+    return above + whole.size() + room <= TrayState::kMaxTooltip ? whole : "\n" + passes + next;
+}
+
+// One paused domain and why.
+std::string PausedLine(const PausedDomain& domain) {
+    std::string text(1, '\n');
+    text.append(domain.entry.domain).append(".").append(domain.entry.topLevel).append(": paused, ");
+    return text.append(PauseReasonText(domain.pause.reason));
+}
+
+// How many paused domains have no line of their own; `named` when others have one above. Empty for none.
+std::string CountLine(std::size_t rest, bool named) {
+    if (rest == 0)
+        return {};
+    std::string text(1, '\n');
+    text.append(std::to_string(rest)).append(named ? " more" : rest == 1 ? " domain" : " domains");
+    return text.append(" paused");
 }
 
 } // namespace
 
 std::string TrayTooltip(const std::string& engineLine, const std::optional<FailureWait>& wait,
                         const std::vector<PausedDomain>& paused, std::time_t now) {
-    // "\n999 domains paused"
-    const std::string line = WithWait(engineLine, wait, now, paused.empty() ? 0 : 20);
-    std::vector<std::string> lines;
-    for (const PausedDomain& domain : paused) {
-        std::string text(1, '\n');
-        text.append(domain.entry.domain).append(".").append(domain.entry.topLevel).append(": paused, ");
-        lines.push_back(text.append(PauseReasonText(domain.pause.reason)));
+    const std::string waiting = WaitLine(engineLine.size(), wait, now, paused.empty() ? 0 : kCountRoom);
+    const std::size_t above = engineLine.size() + waiting.size();
+    // The most whole lines that fit with the count of the rest after them, or the count alone; a domain's line
+    // is never cut.
+    std::string pauses = CountLine(paused.size(), false);
+    std::string named;
+    for (std::size_t i = 0; i < paused.size(); ++i) {
+        named.append(PausedLine(paused[i]));
+        if (above + named.size() > TrayState::kMaxTooltip)
+            break;
+        const std::string counted = named + CountLine(paused.size() - i - 1, true);
+        if (above + counted.size() <= TrayState::kMaxTooltip)
+            pauses = counted;
     }
-    // The most whole lines that fit with the count of the rest after them; a line is never cut.
-    for (std::size_t whole = lines.size() + 1; whole-- > 0;) {
-        std::string text = line;
-        for (std::size_t i = 0; i < whole; ++i)
-            text.append(lines[i]);
-        const std::size_t rest = lines.size() - whole;
-        if (rest > 0)
-            text.append("\n")
-                .append(std::to_string(rest))
-                .append(whole > 0   ? " more"
-                        : rest == 1 ? " domain"
-                                    : " domains")
-                .append(" paused");
-        if (text.size() <= TrayState::kMaxTooltip || whole == 0)
-            return text;
-    }
-    return line;
+    const std::string status = waiting + pauses;
+    // With nothing to tell below it, the engine's line stays as it came.
+    if (status.empty())
+        return engineLine;
+    return CutLine(engineLine, TrayState::kMaxTooltip - std::min(TrayState::kMaxTooltip, status.size())) + status;
 }
 
 PausedTooltip::PausedTooltip(Notices& shown, const SettingsFile& settings, const Clock& clock)
@@ -94,6 +133,7 @@
         const std::lock_guard lock(mutex_);
         // The line is set under mutex_, and that lock is released before Show takes the settings
         // lock and then mutex_ again.
+        // It is kept whole: how much of it fits depends on the wait and the pauses at each Show.
         line_ = text;
     }
     return Show({});
